When a system test fails around the login daemon, the support code rarely says why. Waiting for text in the dump log, for a descriptor count, for the last child to be reaped or for a connection to end gives only false. A login that stops half way gives only an empty session, and a daemon that died is merely said to have ended by itself. Each of these failures should tell on standard error, or in the failed check, what was last seen and how the daemon ended. Results, deadlines and passing tests stay as they are.

The support code watches a forked daemon from outside, so it usually holds the one fact that explains a failure, and then it throws that fact away. `settles_at` compares `descriptors().size()` with `count` and returns a bool. A test such as `EXPECT_TRUE(daemon->settles_at(before))` then prints that the value was false after 20 seconds. Whether one descriptor is left over or five are missing, and what they point to, is lost.

The same pattern stands in several places. `logged` counts occurrences on every poll and keeps none of the counts. `has_no_children` collects the child pids and only asks whether the vector is empty. `ended` drops data and finally returns false, which looks the same for a silent peer and for one that keeps sending. `log_in` has three places that return `{}`, and the first of them covers a missing request, a failed permit and a client that never connected.

The destructor is the most awkward case. It reports "the daemon ended by itself" and then calls `waitpid` with a null status pointer, although that call delivers the reason. The codes exist for exactly this purpose: the child exits with 99 when the service loop returns and with 98 when `must_register` fails. Today they help only a test that calls `end()` itself and looks at the status.

I want each wait to keep what its last poll saw and to write it to `std::cerr` when the wait runs out. I choose standard error over a gtest failure because these functions return bool, and the test decides whether false is wrong. A failure recorded inside the helper would fail a test that expects false. The public signatures are fixed by the header, so richer return types such as `AssertionResult` are not available either.

Explaining inside `eventually` is tempting, since the waits for log text, descriptors and children go through it. It only knows an opaque condition, however, so all it could say is that time has run out. The callers know what they compare, so the knowledge has to be kept there. Each lambda therefore assigns its observation to a local variable that outlives it, and the message uses that variable instead of looking again. A second look could find the very state that the wait had missed, and the message would then contradict the result.

For descriptors I need the link targets as well as the numbers. `descriptors` and `terminals` already walk the same `/proc` directory with almost the same loop, so a third copy for the message would be wrong. One function, `open_files`, can return number and target, and the two methods and `settles_at` can all use it. It leaves out targets that end in `_dump.txt`, as `descriptors` does now. `terminals` does not filter today, but it counts only targets whose last component is `ptmx`, and such a target cannot end in `_dump.txt`, so its count stays the same.

The walk keeps its present behaviour towards errors. An entry that vanishes between listing and `read_symlink` is skipped through the `error_code`. The constructor of `directory_iterator` may still throw when the directory cannot be opened. I do not turn that into an empty list, because one of the control tests takes the minimum of `descriptors().size()`, and a false 0 would spoil it quietly.

Take a daemon that should settle at 2 descriptors but keeps 0, 1 and 7, where 7 is a terminal master. At present `settles_at(2)` returns false and nothing else is known. With the new code it still returns false at the same deadline, but standard error holds "the daemon has 3 descriptors, not 2:" followed by one line per descriptor, the last being "7 -> /dev/ptmx" if that is its link target. For a socket the target is only an inode number, but its kind and its descriptor number already narrow the search.

In the destructor the order matters. `alive()` has to be asked before the `kill`, since afterwards every daemon looks dead. The status is known only after `waitpid`. So I store the answer of `alive()`, kill and reap as before, and check the stored value last. Sending SIGKILL to a process that has already ended does not alter its status, so a zombie still yields its own exit code or signal.

Suppose the registration fails and the child leaves with 98. Its wait status is 25088, which is 98 shifted left by 8 bits. The present message is "the daemon ended by itself". The new one is "the daemon ended by itself: exit code 98, a service could not be registered". A daemon that crashes with a segmentation fault on Linux gives "signal 11" and the text of `strsignal`. If `waitpid` itself fails, the status stays at -1, which is neither an exit nor a signal, and the message then says that the status is unknown.

The numbers 98 and 99 are now written in one place and read in another, so they get names. The values do not change, because a test that uses `end()` may compare the status with them. For a child I print the beginning of its stat line, up to the state letter. For example, "42 (sh) Z" says at once that the child has ended and was not reaped, whereas "42 (sh) S" is a session that still sleeps. A child that disappears between the last poll and the message is reported as gone since, instead of as an empty line.

In `log_in` I separate the permit from the client's connect, so that each failing step has its own name, and I add the record received last. If the daemon answers the assignment with `VC_FLAG_PORT_FAIL` instead of `VC_FLAG_ALLOC_OK`, a test now gets only a `client` of -1. Afterwards it also gets a line naming the session's start and `vc_flag 0x10`. The order of the calls stays the same, and so does the empty `Session`. A client socket that is already connected stays open on a later failure, as it does now; that is a separate question.

Text from the log normally ends in `\r\n`, which would tear a message apart. `::testing::PrintToString` quotes a string and escapes such characters, and gtest is already in use here, so I need no escaping of my own. `logged` then says how often it found the text and how often it should have. That separates a line that never came from one that came once instead of twice.

A test should pin down three things. The first is that the results are unchanged: a count that is reached returns true and writes nothing. The second is the destructor's message for a daemon whose `prepare` exits with 98, which gtest's support for expecting a nonfatal failure can check. The third is the descriptor list, with standard error captured, for a daemon that cannot reach the count asked for. That last case waits for the whole `DEADLINE_MS` of 20000 ms, so it probably belongs with the slower tests.

@@ -6,7 +6,9 @@
  * registration whose callbacks copy bytes between a client socket and a terminal master through
  * two per-line Direction buffers, while the session child runs g_session_program. The client
  * helpers connect over loopback or a Unix path, walk log_in's three-record exchange with an
- * InetdConnection, and read, write or wait for the end under the same deadline.
+ * InetdConnection, and read, write or wait for the end under the same deadline. What a failed wait
+ * for log text, descriptors, children or the end of a connection saw last, and the step at which
+ * log_in stopped, go to standard error; the result alone would not tell them.
  */
 #include "tests/system/support/daemon.h"
 
@@ -34,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit codes of a daemon that could not do its work; ending_of() puts them into words.
+constexpr int NOT_REGISTERED = 98;
+constexpr int LOOP_RETURNED = 99;
+
 void SystemTest::SetUp()
 {
     // mkdtemp replaces the six X characters in place, so the template must be a writable array and
@@ -99,10 +105,19 @@
 
 bool SystemTest::logged(const std::string &text, int times) const
 {
+    int found = 0;
+
     // The log is read anew on each poll, so text written after the call began still counts.
-    return eventually([&] {
-        return occurrences(log(), text) >= times;
-    });
+    if (eventually([&] {
+            found = occurrences(log(), text);
+            return found >= times;
+        })) {
+        return true;
+    }
+    // PrintToString quotes the text and escapes its line end.
+    std::cerr << "the log holds " << ::testing::PrintToString(text) << " "
+              << found << " times, not " << times << "\n";
+    return false;
 }
 
 bool eventually(const std::function<bool()> &condition)
@@ -133,7 +148,7 @@
         vc_service_start();
         // If the service loop ever returns, the child exits with 99 instead of running on into the
         // test's code; _exit skips the test's exit handlers.
-        _exit(99);
+        _exit(LOOP_RETURNED);
     }
 }
 
@@ -148,16 +163,42 @@
     return status;
 }
 
+// Says in words what a status of waitpid() means.
+static std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    // The -1 that a failed waitpid() leaves in place is neither a signal nor an exit.
+    if (!WIFEXITED(status)) {
+        return "its status is unknown";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == NOT_REGISTERED) {
+        text += ", a service could not be registered";
+    } else if (code == LOOP_RETURNED) {
+        text += ", the service loop returned";
+    }
+    return text;
+}
+
 Daemon::~Daemon()
 {
+    int status = -1;
+
     if (pid_ < 0) {
         return;
     }
     // A daemon not ended through end() is expected to be running still; one that ended by itself
-    // fails the test, and it is killed and reaped either way.
-    EXPECT_TRUE(alive()) << "the daemon ended by itself";
+    // fails the test, and it is killed and reaped either way. The question comes before the kill;
+    // a process that has ended already keeps its own status.
+    const bool running = alive();
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(running) << "the daemon ended by itself: " << ending_of(status);
 }
 
 bool Daemon::alive() const
@@ -177,6 +218,17 @@
     return end == std::string::npos ? "" : line.substr(end + 2);
 }
 
+// Number, name and state of a process for a message, such as "42 (sh) Z".
+static std::string process_text(pid_t pid)
+{
+    const std::string line = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const size_t end = line.rfind(')');
+
+    // The state is the one letter after ") ".
+    return end == std::string::npos ? std::to_string(pid) + ", gone since"
+                                    : line.substr(0, end + 3);
+}
+
 bool process_runs(pid_t pid)
 {
     const std::string stat = stat_of(pid);
@@ -191,11 +243,18 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<int> Daemon::descriptors() const
-{
-    std::vector<int> numbers;
+// A descriptor of another process and what its link in /proc leads to.
+struct OpenFile {
+    int number;
+    std::filesystem::path target;
+};
+
+// The open descriptors of a process, without those of its logs.
+static std::vector<OpenFile> open_files(pid_t pid)
+{
+    std::vector<OpenFile> files;
     std::error_code gone;
-    const std::string name = "/proc/" + std::to_string(pid_) + "/fd";
+    const std::string name = "/proc/" + std::to_string(pid) + "/fd";
 
     // The listing races with the daemon opening and closing descriptors; read_symlink reports a
     // vanished entry through gone instead of throwing, and such entries are skipped.
@@ -204,8 +263,19 @@
         // A log file is open for an instant now and then.
         if (!gone && !ends_with(target.string(), "_dump.txt")) {
             // The entry names are the descriptor numbers themselves.
-            numbers.push_back(std::stoi(entry.path().filename().string()));
-        }
+            files.push_back(
+                {std::stoi(entry.path().filename().string()), target});
+        }
+    }
+    return files;
+}
+
+std::vector<int> Daemon::descriptors() const
+{
+    std::vector<int> numbers;
+
+    for (const OpenFile &file : open_files(pid_)) {
+        numbers.push_back(file.number);
     }
     return numbers;
 }
@@ -213,25 +283,35 @@
 int Daemon::terminals() const
 {
     int count = 0;
-    std::error_code gone;
-    const std::string name = "/proc/" + std::to_string(pid_) + "/fd";
-
-    for (const auto &entry : std::filesystem::directory_iterator(name)) {
-        const auto target = std::filesystem::read_symlink(entry, gone);
+
+    for (const OpenFile &file : open_files(pid_)) {
         // Each open of ptmx yields a master of its own, so every descriptor whose link target ends
         // in the component ptmx, as /dev/ptmx or /dev/pts/ptmx, is counted once.
-        count += !gone && target.filename() == "ptmx" ? 1 : 0;
+        count += file.target.filename() == "ptmx" ? 1 : 0;
     }
     return count;
 }
 
 bool Daemon::settles_at(size_t count) const
 {
-    return eventually([&] {
-        // Goes through descriptors(), so a dump log that is open at that moment does not change
-        // the count.
-        return descriptors().size() == count;
-    });
+    std::vector<OpenFile> files;
+
+    if (eventually([&] {
+            // open_files() leaves out a dump log that is open at that moment, so it does not
+            // change the count.
+            files = open_files(pid_);
+            return files.size() == count;
+        })) {
+        return true;
+    }
+    // The list is that of the last poll, the one that decided the result.
+    std::cerr << "the daemon has " << files.size() << " descriptors, not "
+              << count << ":\n";
+    for (const OpenFile &file : files) {
+        std::cerr << "  " << file.number << " -> " << file.target.string()
+                  << "\n";
+    }
+    return false;
 }
 
 std::vector<pid_t> Daemon::children() const
@@ -259,9 +339,18 @@
 
 bool Daemon::has_no_children() const
 {
-    return eventually([&] {
-        return children().empty();
+    std::vector<pid_t> left;
+    const bool none = eventually([&] {
+        left = children();
+        return left.empty();
     });
+
+    // Nothing is left, and so nothing written, when the wait succeeded.
+    for (const pid_t pid : left) {
+        std::cerr << "the daemon still has the child " << process_text(pid)
+                  << "\n";
+    }
+    return none;
 }
 
 // One direction of a line's relay.
@@ -419,7 +508,7 @@
     if (vc_service_reg(&reg) != 0) {
         // Runs in the daemon's process, so a failed registration ends it with exit code 98, which
         // the status from end() then shows.
-        _exit(98);
+        _exit(NOT_REGISTERED);
     }
 }
 
@@ -489,23 +578,41 @@
     return fd >= 0;
 }
 
+// The empty session of a login that did not come to its end; tells the step at which it stopped
+// and the record that the daemon sent last.
+static Session stopped(const char *step, const std::optional<tty_cmsg> &last)
+{
+    std::cerr << "log_in stopped at " << step << ", last received: ";
+    if (last) {
+        std::cerr << "vc_flag 0x" << std::hex << last->vc_flag << std::dec
+                  << ", protocol " << last->protocol << ", port " << last->port
+                  << ", ttyno " << last->ttyno << "\n";
+    } else {
+        std::cerr << "nothing\n";
+    }
+    return {};
+}
+
 Session log_in(InetdConnection *connection, const std::function<int()> &connect)
 {
     Session session;
     const auto request = connection->receive();
 
-    if (!request || !connection->permit(*request) || !eventually([&] {
+    if (!request || !connection->permit(*request)) {
+        return stopped("the permit", request);
+    }
+    if (!eventually([&] {
             return (session.client = connect()) >= 0;
         })) {
-        return {};
+        return stopped("the client's connect", request);
     }
     const auto report = connection->receive();
     if (!report || !connection->assign(*report, 300)) {
-        return {};
+        return stopped("the assignment of the line", report);
     }
     const auto success = connection->receive();
     if (!success || success->vc_flag != VC_FLAG_ALLOC_OK) {
-        return {};
+        return stopped("the start of the session", success);
     }
     session.pid = success->pid;
     return session;
@@ -595,15 +702,24 @@
 bool ended(int fd)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+    size_t dropped = 0;
     char buf[4096];
 
     while (Clock::now() < end) {
         struct pollfd one = {fd, POLLIN, 0};
+        if (poll(&one, 1, 100) <= 0) {
+            continue;
+        }
         // Data that arrives is read and dropped; only a read of 0 or an error counts as the end,
         // and silence up to the deadline gives false.
-        if (poll(&one, 1, 100) > 0 && read(fd, buf, sizeof buf) <= 0) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) {
             return true;
         }
-    }
+        dropped += static_cast<size_t>(got);
+    }
+    // The count tells a silent peer from one that goes on sending.
+    std::cerr << "the connection is open after " << DEADLINE_MS << " ms, "
+              << dropped << " bytes came meanwhile\n";
     return false;
 }
